Keep wx mapped for whichever wx release and components the plug-in is linked to. PinWindowingLibraries only recognises a fixed set of wx libraries from release 3.2. With another release, or with a component outside that set, an unload of the plug-in may take wx down with it, and loading it again then starts on torn-down state. The wx libraries the plug-in depends on, directly or through other libraries, should stay mapped. A wx library loaded only for someone else in the process should be left alone. GTK libraries should be pinned as they are today.

PinWindowingLibraries exists so that the plug-in can be unloaded and loaded again in the same process. GTK's type registry cannot be set up twice, so wx and GTK have to remain mapped after the plug-in has gone. Lib/core/DLLMain.cpp calls the function without arguments and takes no result, so the signature stays as it is and only the choice of libraries is open to change.

Today that choice is a literal array. Its first seven entries are wx sonames, from libwx_baseu-3.2.so.0 to libwx_gtk3u_adv-3.2.so.0, and the loop passes each entry to dlopen with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD means that a name which is not already mapped yields a null handle, and the loop ignores the result. A wx library whose soname differs from all seven entries is therefore not pinned, and nothing signals it.

Two ordinary builds fall into that gap. A plug-in linked to wx 3.3 needs libwx_baseu-3.3.so.0, which matches no entry, so none of its wx libraries is pinned by name. A plug-in linked to wx 3.2 that also uses the AUI component needs libwx_gtk3u_aui-3.2.so.0, which is missing from the array, so core stays mapped while AUI may be unmapped. The second case is the more awkward one, because half of wx keeps its state and the other half starts afresh.

Adding more names to the array would only move the problem to the next release or component. The dynamic section of each loaded object already records what it was linked to, in its DT_NEEDED entries. If I start at the plug-in's own object and follow those entries, I get the wx libraries this build really uses, with the sonames it was linked against, and no release number has to appear in the source.

I also consider scanning every object in the process for a wx name, which would be shorter. The drawback is RTLD_GLOBAL, which the present call passes and which I want to keep for the plug-in's own wx. Applied to a scan, it would also promote the symbols of a different wx release that some other plug-in had loaded privately, and two releases could then resolve against each other. Following dependencies limits the pinning to libraries that belong to this plug-in.

The starting point comes from dladdr1 with RTLD_DL_LINKMAP, given the address of gExitMarker, a variable that lives in the plug-in itself. For each object I read the string table address and then the DT_NEEDED names. The loader relocates the DT_STRTAB address in place on most machines but leaves it as an offset on some, so an address below the object's load address gets that load address added. An object without a string table simply contributes no names.

Each name is looked up with dlopen and RTLD_NOLOAD, which finds the mapped object without loading anything, and dlinfo turns the handle into its link_map. I follow every dependency and not just the wx ones, because wx may be reached through an intermediate library. That makes it important to give the look-up reference back with dlclose. Otherwise every library in the tree would hold an extra reference, and libraries that have nothing to do with windowing would stay mapped after the unload. The objects themselves are safe during the walk, since the plug-in still depends on them.

Dependency graphs share nodes, and they can contain cycles. The walk therefore keeps a vector of the objects it has met and appends a library only if its link_map is not there yet. The same vector serves as the work list, so there is no recursion, and a wx library needed by several others is pinned once. A linear search is good enough for a tree of this kind, which is walked when the libraries are pinned and not on every export.

A library counts as wx when its file name begins with libwx_. DT_NEEDED may hold a path if a library was linked without a soname, so I compare the part after the last slash. For libwx_baseu-3.3.so.0 the present array gives no match and no pin, while the new check accepts the name and PinLibrary opens it with the same four flags as today. For libwx_gtk3u_core-3.2.so.0 both ways end in the same dlopen call, provided the plug-in depends on it. A name such as libstdc++.so.6 is followed for its own dependencies but is not pinned.

The GTK part of the array stays. Names such as libgtk-3.so.0 and libgobject-2.0.so.0 do not change with the wx release, so a fixed list suits them, and they go through the same flags as before. The wx libraries are still handled first and GTK after them. If wx is linked statically, the walk finds no wx library and the GTK names are still pinned.

One difference is noticeable from outside. A 3.2 library that is mapped only because the host or another plug-in uses it is pinned today, and it will not be pinned any more unless something in the plug-in's own dependency tree needs it. I think that is right, because its lifetime belongs to whoever loaded it. If dladdr1 fails, the walk pins nothing and the GTK names are still handled.

A test should load the plug-in, unload it, and check with RTLD_NOLOAD that the wx libraries it was linked to are still mapped, including one outside the former seven names. A second load should then work. It is also worth checking that an intermediate library that is not wx can still be unmapped afterwards, since that pins down the dlclose, and that a wx library loaded privately by other code does not become global.

@@ -4,14 +4,22 @@
 // lives in the C library and whose state lives on the heap, so it survives an unload of the
 // plug-in. It runs at exit before the plug-in's static destructors (it is registered after
 // them), marking the process as terminating.
+//
+// Pinning: the wx libraries to keep mapped are read from the plug-in's own dependency tree, so
+// they are the ones this build is linked to, whatever their release and components.
 #include "platform/ModuleEntry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 extern "C" int __cxa_atexit(void (*func)(void *), void *arg, void *dso);
 
@@ -89,15 +97,74 @@
         gEntry(ModuleReason::ThreadAttach, false);
 }
 
+namespace {
+
+// The names of the libraries an object is linked to directly (its DT_NEEDED entries).
+std::vector<const char *> NeededLibraries(const link_map *object) {
+    std::vector<const char *> names;
+    const char *strings = nullptr;
+    for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // The loader relocates this address in place on most machines; on the others it is still
+        // an offset from the load address.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < object->l_addr)
+            address += object->l_addr;
+        strings = reinterpret_cast<const char *>(address);
+    }
+    if (strings == nullptr)
+        return names;
+    for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            names.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
+bool IsWxLibrary(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    return std::strncmp(slash != nullptr ? slash + 1 : name, "libwx_", 6) == 0;
+}
+
+// The handle is kept on purpose: RTLD_NODELETE pins the library for the process's life.
+void PinLibrary(const char *name) {
+    dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE | RTLD_GLOBAL);
+}
+
+// Pins the wx libraries in the plug-in's dependency tree. A wx that only others in the process
+// use is left alone: RTLD_GLOBAL would mix its symbols with those of the plug-in's wx.
+void PinLinkedWxLibraries() {
+    Dl_info info;
+    void *self = nullptr;
+    if (dladdr1(&gExitMarker, &info, &self, RTLD_DL_LINKMAP) == 0 || self == nullptr)
+        return;
+    // Both the objects met so far and the work list: it grows while it is walked.
+    std::vector<const link_map *> objects{static_cast<const link_map *>(self)};
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        for (const char *name : NeededLibraries(objects[next])) {
+            void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+            if (handle == nullptr)
+                continue;
+            link_map *library = nullptr;
+            if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+                std::find(objects.begin(), objects.end(), library) == objects.end()) {
+                if (IsWxLibrary(name))
+                    PinLibrary(name);
+                objects.push_back(library);
+            }
+            // Only the look-up's reference: the plug-in itself still holds the library.
+            dlclose(handle);
+        }
+    }
+}
+
+} // namespace
+
 void PinWindowingLibraries() {
-    static const char *const libraries[] = {"libwx_baseu-3.2.so.0",
-                                            "libwx_baseu_net-3.2.so.0",
-                                            "libwx_baseu_xml-3.2.so.0",
-                                            "libwx_gtk3u_core-3.2.so.0",
-                                            "libwx_gtk3u_xrc-3.2.so.0",
-                                            "libwx_gtk3u_html-3.2.so.0",
-                                            "libwx_gtk3u_adv-3.2.so.0",
-                                            "libgtk-3.so.0",
+    PinLinkedWxLibraries();
+    // These names do not change with the wx release.
+    static const char *const libraries[] = {"libgtk-3.so.0",
                                             "libgdk-3.so.0",
                                             "libgobject-2.0.so.0",
                                             "libglib-2.0.so.0",
@@ -105,10 +172,8 @@
                                             "libpango-1.0.so.0",
                                             "libatk-1.0.so.0",
                                             "libcairo.so.2"};
-    for (const char *name : libraries) {
-        // The handle is kept on purpose: RTLD_NODELETE pins the library for the process's life.
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE | RTLD_GLOBAL);
-    }
+    for (const char *name : libraries)
+        PinLibrary(name);
 }
 
 } // namespace Platform
